Before it asks for a pin, Exchange empties the handle's queue, decides whether another reader has asked, perhaps waits, and empties the queue again, with the same unplugged-board check written out after each emptying. That preparation hides where the exchange itself begins. Make it readable as one step with a single place that reports a board that is gone. Results, waiting times and the order of host calls must stay the same.

Exchange starts by saving and clearing channel.known. It then calls host::Drop, returns ZOR_ERROR_GONE if dropped.ended is set, and works out `others` from the reports it dropped. If `others` is true, it sleeps, calls host::Drop again with the same arguments, and repeats the dropped.ended check. All of this happens before the function uses the result, first to set channel.seen. The two checks are identical, and the sleep length is a nested conditional that compares the remaining time with kSettleMs * 2 and then halves it, so the reader has to confirm that the two thresholds agree.

I move this phase into a file-local function, DropQueued, which takes the channel, the saved `known` value, the deadline and the Dropped to fill. It returns false when the device is gone, and Exchange turns that into ZOR_ERROR_GONE in one place. A smaller helper wrapping only host::Drop and the ended check would still leave two returns and the settling logic in the middle of Exchange. `known` has to be a parameter because channel.known is already false by the time the queue is emptied. The function only reads the channel, so it takes it by const reference, and updating channel.seen remains the job of Exchange.

The order of the ended check matters. Today, a device that is gone at the first drop returns before any sleep, even if the dropped reports show another reader. The new condition is therefore `others && !dropped.ended`, which skips both the sleep and the second drop in that case. If the device disappears during the pause instead, the second host::Drop sets dropped.ended and the final return reports it. Evaluating `others` for an ended device is harmless, since it only reads fields.

For the sleep, I halve the remaining time first and compare the half with kSettleMs, which is 10. With 19 ms left, the present code finds 19 below 20 and sleeps 19 / 2, which is 9 ms; the new code gets a half of 9, which is below 10, and also sleeps 9 ms. With 20 ms left, both sleep 10 ms. With the deadline 5 ms in the past, the present code picks 0, and the new half is -2, which also gives 0. host::SleepMs is still called with 0 there, so a scripted host sees the same sequence of calls.

No caller needs to change, because the signature of Exchange and its results stay as they are. Tests that run Exchange against a scripted host should pin down three cases: a device that ends on the first drop with mixed reports queued gives ZOR_ERROR_GONE without a sleep; one that ends on the second drop gives ZOR_ERROR_GONE after exactly one sleep; and a queue whose first report echoes 0x16, when channel.seen is true, channel.latest is 0x17 and channel.known is false, is dropped twice. With channel.known true, that same queue is dropped only once.

@@ -42,6 +42,31 @@
     return ReadOutcome::NoAnswer;
 }
 
+namespace {
+
+// Empties the channel's queue into `dropped` before an exchange asks, and
+// again after a pause when another reader's answers were in it. `known` is
+// what channel.known held when the exchange began. False when the device is
+// gone.
+bool DropQueued(const Channel& channel, bool known, Deadline deadline, host::Dropped& dropped)
+{
+    host::Drop(channel.io, channel.handle, dropped);
+    // What the board repeats changed since this handle last read: someone
+    // else asked. Only a holder of the lock asks, and none holds it now, but
+    // one may have left without its answer.
+    const bool others =
+        !known && dropped.count > 0 && (dropped.mixed || (channel.seen && dropped.first.command != channel.latest));
+    if (others && !dropped.ended) {
+        // The pause takes at most half of the time left.
+        const int64_t half = (deadline - host::NowMs()) / 2;
+        host::SleepMs(static_cast<uint32_t>(half < kSettleMs ? (half > 0 ? half : 0) : kSettleMs));
+        host::Drop(channel.io, channel.handle, dropped);
+    }
+    return !dropped.ended;
+}
+
+}  // namespace
+
 // Each step rests on one fact: the board echoes a request's command byte in
 // its answer and then repeats its latest report, so once a report that
 // differs from a command byte has been seen, the next report echoing that
@@ -53,21 +78,8 @@
     const bool known = channel.known;
     channel.known = false;
     host::Dropped dropped;
-    host::Drop(channel.io, channel.handle, dropped);
-    if (dropped.ended)
+    if (!DropQueued(channel, known, deadline, dropped))
         return ZOR_ERROR_GONE;
-    // What the board repeats changed since this handle last read: someone
-    // else asked. Only a holder of the lock asks, and none holds it now, but
-    // one may have left without its answer.
-    const bool others =
-        !known && dropped.count > 0 && (dropped.mixed || (channel.seen && dropped.first.command != channel.latest));
-    if (others) {
-        const int64_t left = deadline - host::NowMs();
-        host::SleepMs(static_cast<uint32_t>(left < kSettleMs * 2 ? (left > 0 ? left / 2 : 0) : kSettleMs));
-        host::Drop(channel.io, channel.handle, dropped);
-        if (dropped.ended)
-            return ZOR_ERROR_GONE;
-    }
     if (dropped.count > 0)
         channel.seen = true;
     // A queue that never filled up ends with what the board repeats now; a
